The weapon rules tests leave part of what the ARMS and MISSILE screens rely on unchecked. No check covers the missile's barrage multiplier, and the barrage chance is tested only with no bonus on a row that has one, or with a bonus outside the allowed range. "No Missile" is tried only with zero damage, and the lookup from a weapon id to its cells is never tested directly. Please cover these, along with missile figures for an id without a row and prices for the weapon already equipped, so that a slip in these rules fails a test.

The missile loop compares `damage`, `seconds`, `rof`, `fire_rate` and `dps` for each case. `weapons::MissileFigures` also has a `multiplier` field, and the loop never looks at it. If `missile_figures` stopped filling that field, or filled it from the wrong column, every present case would still pass and the detail view would show a wrong number. That is the clearest gap, so I start there.

Each case should state the multiplier it expects, next to `seconds` and `rof`, which is also where the field sits in the struct. The Slow and Still cases expect 2, which the existing comment about doubling the damage already relies on for Slow, and the "No Missile" case expects 1. I prefer this to a separate multiplier test, because a separate test would repeat the same table and the same calls to check one more field.

The chance bonus is the second gap. The present cases use a bonus of 0 on a row with a chance of 10, a bonus of 500 that is cut to 100 percent, and a bonus of -50 on a row with no chance of its own. None of them shows a bonus that really adds up inside the range. An implementation that ignored small bonuses, or treated any positive bonus as a full barrage, would get through.

A bonus of 40 on the Slow row closes that gap. The chance becomes 50 percent, so the damage per second is (1200 + 0.50 x 1200) x 30 / 45, which is 1200 and prints as " 1.2K". For comparison, the present cases on the same row give "880" with a bonus of 0 and " 1.6K" with a bonus of 500. The new value lies between them and can only come from adding the two chances.

The lower end needs a row that has a chance to lose. With a bonus of -50 the Slow row's 10 becomes -40, which has to count as no chance at all, so 1200 x 30 / 45 gives "800". The Still case tests the same floor starting from a chance of 0. The Slow row also shows that the row's own 10 percent does not survive a larger negative bonus.

An id past the end of the missile table deserves a case too, because ids come from the server. Its cells are empty and read as zeros, so with 2 powerups I expect "0 x 1+2 = Total: 0", 0 seconds, a multiplier of 0 and a damage per second of "0". The interval of 0 falls back to 30 steps, as it already does for Still, so the text is "1 seconds per shot." and `rof` is 30.

The header says that `dps` is "0" for "No Missile". The existing case for that row shows a damage line of "0 x 1+0 = Total: 0", so its damage per second would be 0 with or without a special rule. To make the rule visible I give "No Missile" 1200 damage, a chance of 10, a multiplier of 2 and an interval of 45. I put a Slow row with the same figures beside it. The first must read "0" and the second "880", so the second proves that the figures themselves are not what makes the zero.

Next comes the lookup that everything else probably goes through. `weapons::row_of` and `weapons::cell_number` are public, and an off-by-one there would shift every figure and price at once. The figure tests would fail in that case, but with texts that say little about the cause. A direct test that id 0 is row 1 and id 8 is row 9 names the fault straight away.

For the columns I use one row whose numeric cells all differ from one another, and I read each of them through its named constant. If two constants were swapped, two values would come back wrong. I leave out column 7, because it holds "Beam" in an arms row and how a word reads as a number is not something these tests should settle. The header also promises that a junk id becomes a row with no cells. I therefore try a NaN, both infinities and an id just past the last row, and expect an empty name and a damage of 0 from each.

I deliberately stay away from fractional ids and from -1. The header does not say how an id of 1.5 is cut, and an id of -1 plus 1 is the header row itself, so any expectation there would be a guess and not a documented rule. For the same reason I do not check a multiplier other than 2 in the damage per second. The formula very likely scales with the multiplier less one, but that would have to be confirmed in the implementation first.

On prices, the present cases compare different weapons and one equipped id without a row. The most ordinary side step, the equipped weapon against itself, is missing, and so is an offered id that has no row. B against B must cost 0 powerups and 0 gems although its row asks for 6, and id 9 against A costs nothing because its price cell is empty. The same self-price rule should hold for the real data, so I also walk every item of the shipped missile table and expect 0 for both prices. I first assert that the table has more than 8 items, because a loop over an empty table would pass without checking anything.

The only support these tests need is `<limits>` for the NaN and the infinities and `<cstddef>` for the item index. The opening comment should mention cells as well, since the lookup is now part of what is tested. The existing cases keep their inputs and expected texts and gain only the expected multiplier, so no check becomes weaker.

@@ -1,7 +1,9 @@
-// The figures, prices and gem prices the ARMS and MISSILE screens show, over small fixture tables and
-// the shipped ones.
+// The cells the ARMS and MISSILE screens read by weapon id, and the figures, prices and gem prices they
+// show, over small fixture tables and the shipped ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
 base::Table table_of(std::vector<std::vector<std::string>> rows) {
     rows.insert(rows.begin(), kHeader);
     return base::Table(std::move(rows));
+}
+
+// A weapon sits in the row after its id because row 0 is the header. The numeric cells of the Lance
+// all differ, so a swapped column shows. An id that is no finite number, or is past the last row,
+// finds no cells.
+TEST(WeaponCells, AnIdReadsTheRowAfterItAndJunkReadsNothing) {
+    const base::Table arms = table_of({{"Blaster", "1200", "0", "2", "3", "5", "1", "Shot", "0", "1", "0"},
+                                       {"Lance", "10", "7", "15", "2.5", "40", "6", "Beam", "4", "2", "3"}});
+    EXPECT_EQ(weapons::row_of(0), 1);
+    EXPECT_EQ(weapons::row_of(8), 9);
+    EXPECT_EQ(arms.at(weapons::row_of(1), weapons::kName), "Lance");
+    struct Case {
+        int column;
+        double value;
+    };
+    for (const Case& k :
+         {Case{weapons::kDamage, 10}, Case{weapons::kTaps, 7}, Case{weapons::kChance, 15},
+          Case{weapons::kMultiplier, 2.5}, Case{weapons::kGoldPrice, 40}, Case{weapons::kPowerupPrice, 6},
+          Case{weapons::kSprite, 4}, Case{weapons::kNextFirst, 2}, Case{weapons::kNextSecond, 3}})
+        EXPECT_DOUBLE_EQ(weapons::cell_number(arms, 1, k.column), k.value) << k.column;
+
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double endless = std::numeric_limits<double>::infinity();
+    for (const double id : {no_number, endless, -endless, 2.0}) {
+        EXPECT_EQ(arms.at(weapons::row_of(id), weapons::kName), "") << id;
+        EXPECT_DOUBLE_EQ(weapons::cell_number(arms, id, weapons::kDamage), 0) << id;
+    }
 }
 
 // Powerups add to a factor of 1, so 1200 damage with 3 of them gives 1200 x 4 = 4800, shown as
@@ -58,27 +87,43 @@
     struct Case {
         double id, powerups, chance_bonus;
         const char* damage;
-        double seconds, rof;
+        double seconds, multiplier, rof;
         const char* fire_rate;
         const char* dps;
     };
     // A bonus of 500 on a chance of 10 is cut to 100 percent, which doubles the damage at
     // multiplier 2. The Still row's chance of -50 takes nothing away, so its 100 damage stays 100.
     for (const Case& k :
-         {Case{0, 0, 50, "0 x 1+0 = Total: 0", 3, 90, "3 seconds per shot.", "0"},
+         {Case{0, 0, 50, "0 x 1+0 = Total: 0", 3, 1, 90, "3 seconds per shot.", "0"},
           // (1200 + 0.10 x 1 x 1200) x 30 / 45
-          Case{1, 2, 0, " 1.2K x 1+2 = Total:  3.6K", 1.5, 45, "1.50 seconds per shot.", "880"},
+          Case{1, 2, 0, " 1.2K x 1+2 = Total:  3.6K", 1.5, 2, 45, "1.50 seconds per shot.", "880"},
+          // a bonus within the range adds to the row's chance: (1200 + 0.50 x 1 x 1200) x 30 / 45
+          Case{1, 2, 40, " 1.2K x 1+2 = Total:  3.6K", 1.5, 2, 45, "1.50 seconds per shot.", " 1.2K"},
           // the own chance adds to the row's and is held at 100: (1200 + 1200) x 30 / 45
-          Case{1, 2, 500, " 1.2K x 1+2 = Total:  3.6K", 1.5, 45, "1.50 seconds per shot.", " 1.6K"},
+          Case{1, 2, 500, " 1.2K x 1+2 = Total:  3.6K", 1.5, 2, 45, "1.50 seconds per shot.", " 1.6K"},
+          // 10 - 50 is below 0 and counts as no chance: 1200 x 30 / 45
+          Case{1, 2, -50, " 1.2K x 1+2 = Total:  3.6K", 1.5, 2, 45, "1.50 seconds per shot.", "800"},
           // an interval of 0 reads as one second
-          Case{2, 0, -50, "100 x 1+0 = Total: 100", 0, 30, "1 seconds per shot.", "100"}}) {
+          Case{2, 0, -50, "100 x 1+0 = Total: 100", 0, 2, 30, "1 seconds per shot.", "100"},
+          // no row: empty cells, so the interval is 0 here too
+          Case{7, 2, 0, "0 x 1+2 = Total: 0", 0, 0, 30, "1 seconds per shot.", "0"}}) {
         const weapons::MissileFigures f = missile_figures(missiles, k.id, k.powerups, k.chance_bonus);
         EXPECT_EQ(f.damage, k.damage) << k.id;
         EXPECT_DOUBLE_EQ(f.seconds, k.seconds) << k.id;
+        EXPECT_DOUBLE_EQ(f.multiplier, k.multiplier) << k.id;
         EXPECT_DOUBLE_EQ(f.rof, k.rof) << k.id;
         EXPECT_EQ(f.fire_rate, k.fire_rate) << k.id;
         EXPECT_EQ(f.dps, k.dps) << k.id;
     }
+}
+
+// The two rows differ only in their names, so the 0 comes from the name and not from the figures.
+TEST(WeaponFigures, NoMissileMakesNoDamagePerSecondWhateverItsRowSays) {
+    const base::Table missiles =
+        table_of({{"No Missile", "1200", "0", "10", "2", "5", "1", "45", "1", "0", "0"},
+                  {"Slow", "1200", "0", "10", "2", "5", "1", "45", "1", "0", "0"}});
+    EXPECT_EQ(missile_figures(missiles, 0, 0, 0).dps, "0");
+    EXPECT_EQ(missile_figures(missiles, 1, 0, 0).dps, "880");
 }
 
 TEST(WeaponFigures, TheShippedSwarmPodMakesAHundredAndFortyFiveMillionASecond) {
@@ -110,11 +155,24 @@
         double id, equipped, powerups, gems;
     };
     for (const Case& k : {Case{1, 0, 6, 2}, Case{2, 0, 0, 0}, Case{0, 2, 0, 0}, Case{0, 1, 5, 2},
-                          Case{1, 9, 6, 2}}) { // an equipped id with no row has no price to match
+                          Case{1, 9, 6, 2},    // an equipped id with no row has no price to match
+                          Case{1, 1, 0, 0},    // the equipped weapon itself
+                          Case{9, 0, 0, 0}}) { // an id with no row has no price of its own
         EXPECT_DOUBLE_EQ(weapons::powerup_price(arms, k.id, k.equipped), k.powerups)
             << k.id << " " << k.equipped;
         EXPECT_DOUBLE_EQ(weapons::gem_price(arms, k.id, k.equipped), k.gems) << k.id << " " << k.equipped;
     }
 }
 
+TEST(WeaponPrices, EveryShippedMissileIsFreeForThePlayerWhoHasIt) {
+    const auto table = base::load_table_file(TB_DATA_DIR "/tables/kd_missile_data.csv", ',');
+    ASSERT_TRUE(table.has_value());
+    ASSERT_GT(table->item_count(), 8u); // an empty table would pass the loop unchecked
+    for (std::size_t i = 0; i < table->item_count(); ++i) {
+        const double id = static_cast<double>(i);
+        EXPECT_DOUBLE_EQ(weapons::powerup_price(*table, id, id), 0) << id;
+        EXPECT_DOUBLE_EQ(weapons::gem_price(*table, id, id), 0) << id;
+    }
+}
+
 } // namespace
